The tests for the summon settings only try the lifetime, no-score and act-for-the-summoner switches all together, so one switch doing another's work would go unnoticed. The credit value they use also equals the parent link's slot number, so the back-reference check cannot tell the two apart. Please test each switch alone, use distinct numbers, and pin the longest lifetime that still fits an int. The block refusal tests also need cases with both refusal switches on, with the chara's faction passing the block, with the hero and a chara sharing a cell, and with a toggle refused over a chara.

The settings test sets the range, `m_bNoScore`, `m_bCreditShooter` and the credit value on one `cEdShot`, then checks the life, score and credit fields of the single chara that joins. This proves that the whole set has the right combined effect. It does not prove which switch causes which effect. If the score were cleared because of the range switch, or the lifetime were applied because of the credit switch, that summon would still look correct.

The smallest set of inputs that separates the three is one summon per switch, plus one with none of them on. I keep the range number at 10 and the credit value at 6 in all four, including those whose switch is off. That matters for the range: with `m_bRange` at 0 and `m_nRange` at 10, the chara must still live without a limit. If the test left the number at its default, code that ignores the switch and reads only the number could slip through.

Worked through with the fixture's 5 sub-steps, the lifetime-alone case gives 10 × 5 × 6 = 300 and must leave the template's score of 50 alone. The no-score case gives a score of 0 and must leave the life at `INT_MAX`. Under the present combined summon the expected pair is 300 and 0, which would also come out if a single switch did both jobs. Under the new table such a mix-up fails in two cases, and the case text says which.

For the credit switch I check `m_bCreditParent` in all four cases, and the parent pointer and credit value only when the switch is on. The summoner is passed every time, so an off switch is tested against a real summoner and not against a null one. I deliberately do not state what `m_pParent` holds when the switch is off. The settings describe the switch as making the summon act for its summoner, and that does not clearly say whether the link itself is still made.

The credit value has a different problem. The test sets `m_byCreditValue` to 4 and then searches the summoner's back references for `LINKPAIR{&c, 4}`, with a comment that calls this 4 the credit value. The second member of `LINKPAIR` is a link slot, though, and 4 is the slot of the parent link. The two numbers agree by accident, so the check passes whichever of them the program stores, and the comment teaches the wrong meaning.

Changing the credit value to 6 is enough to fix this. The back-reference search stays exactly as it is and now accepts only the slot, because a pair holding the credit value would be `{&c, 6}`. The comment has to change with it, since it would otherwise name a value that the test no longer uses. I prefer this to changing the expected pair, because the pair is already right and only the input was poorly chosen.

The lifetime overflow test has a single input: hit level 100000 with a range of 32767. The product is about 1.97e10, far beyond an int, so the test says nothing about where the limit starts. An implementation that gave up much too early, for example by treating any large product as unlimited, would pass. The useful inputs are the two hit levels on either side of the limit.

Those two are easy to find by hand. At level 10923 the factor is 65538, and 32767 × 65538 is 2147483646, which is `INT_MAX - 1` and therefore still an ordinary lifetime. At level 10924 the factor is 65544 and the product is 2147680248, which no longer fits and must become `INT_MAX`. The old input of 100000 stays as a third case, because a product several times too large can wrap to a different kind of wrong value than one that is just over.

With three levels in one test, each round must start clean. I clear `g_lstChara` and the team lists before each summon, because a team list would otherwise keep a pointer to a chara that no longer exists. The size check of 1 then holds in each round, and `front()` is the chara just summoned. The case label is the hit level itself, which is all a reader needs to find the failing row.

In the refusal test, the hero stands in cell 20 and the chara always in cell 24, and `cx` selects one of them. No case can therefore put a block on both at once. That is the interesting situation for grace: the scene's contract is that every living hero and every appeared chara under the block is spared, whether the block is refused or not. A check that returned as soon as the hero refused the block would leave the chara without its grace, and the present layout cannot show that.

I add a third target, `kOnBoth`, which moves the chara to x = 20 × 32 + 8 = 648. Its box still ends inside the hero's cell, so one summon covers both. With only the hero switch on, the block is undone and both timers must read 2. The same holds with only the chara switch on, and with no switch the block stays and both still read 2. A dead hero in the shared cell gets 0 while the chara still refuses the block and gets 2. The selection of `cx` has to be turned around, so that only `kOnChara` selects 24.

The other new rows need no layout change. Both switches on must refuse over the hero alone and over the chara alone, with grace only for the one covered. Pass faction 1 belongs to the chara, so a block with it lands on the chara freely even with the chara switch on, and leaves its timer at 0. The same pass faction must not excuse the hero, and pass faction 0 must not excuse the chara. These crossed rows catch a check that compares the pass faction with the wrong object.

For toggles, I add a chara in cell (26, 15) after the existing checks, when the toggle list holds 2 entries. A toggle with the chara switch leaves the cell's graphic at 0 and the list at 2. A toggle with only the hero switch then places graphic 9 and brings the list to 3, which also proves that the refused attempt did not use up the cell. One more toggle without switches must leave both the 9 and the 3 alone. Doing this at the end keeps the earlier counts unchanged.

I considered a full table of every switch combination, but most rows would repeat the same fact, and a failure would be harder to read. Named rows that each separate two possible causes are more useful here. Only the tests change, and the expectations follow from the existing checks and from the documented meaning of the settings. The one still worth confirming by a run is `INT_MAX - 1`, because it depends on the lifetime being computed exactly right up to the limit.

@@ -266,7 +266,7 @@
   s.m_nRange = 10;  // one second
   s.m_bNoScore = 1;
   s.m_bCreditShooter = 1;
-  s.m_byCreditValue = 4;
+  s.m_byCreditValue = 6;  // not 4, the parent link's slot number checked below
   int counter = 0;
   Scene().SpawnChara(g_lstChara, 640, 480, 1, 0, 0, s, CharaTemplate(), counter, &summoner);
   ASSERT_EQ(g_lstChara.size(), 2u);
@@ -275,11 +275,11 @@
   EXPECT_EQ(c.m_nLifeTime, 10 * kSubSteps * 6);
   EXPECT_EQ(c.m_Data.m_nScore, 0);
   EXPECT_EQ(c.m_bCreditParent, 1);
-  EXPECT_EQ(c.m_byCreditValue, 4);
+  EXPECT_EQ(c.m_byCreditValue, 6);
   EXPECT_EQ(c.m_pParent, &summoner);
   EXPECT_EQ(c.m_vecLink[0], &hero);
-  // The summoner also records the child in its back-reference list, paired with the credit value
-  // 4.
+  // The summoner also records the child in its back-reference list, under slot 4: the parent link,
+  // whatever the credit value is.
   EXPECT_NE(std::find(summoner.m_vecBackRef.begin(), summoner.m_vecBackRef.end(), LINKPAIR{&c, 4}),
             summoner.m_vecBackRef.end());
 
@@ -291,18 +291,66 @@
   EXPECT_EQ(g_lstChara.back().m_pParent, nullptr);
 }
 
+TEST_F(SpawnsTest, EachSummonSettingActsWithoutTheOthers) {
+  struct Case {
+    const char* what;
+    int range, noScore, credit;
+    int lifeTime, score;
+  };
+  const Case cases[] = {
+      {"no switch", 0, 0, 0, INT_MAX, 50},
+      {"lifetime alone", 1, 0, 0, 10 * kSubSteps * 6, 50},
+      {"no score alone", 0, 1, 0, INT_MAX, 0},
+      {"acting for the summoner alone", 0, 0, 1, INT_MAX, 50},
+  };
+  cChara& summoner = CharaAt(800, 480);
+  int counter = 0;
+  for (const Case& c : cases) {
+    cEdShot s = Settings();
+    // The numbers are there in every case, so that only the switches decide whether they count.
+    s.m_nRange = 10;
+    s.m_byCreditValue = 6;
+    s.m_bRange = static_cast<BYTE>(c.range);
+    s.m_bNoScore = static_cast<BYTE>(c.noScore);
+    s.m_bCreditShooter = static_cast<BYTE>(c.credit);
+    const size_t before = g_lstChara.size();
+    Scene().SpawnChara(g_lstChara, 640, 480, 1, 0, 0, s, CharaTemplate(), counter, &summoner);
+    ASSERT_EQ(g_lstChara.size(), before + 1) << c.what;
+    const cChara& ch = g_lstChara.back();
+    EXPECT_EQ(ch.m_nLifeTime, c.lifeTime) << c.what;
+    EXPECT_EQ(ch.m_Data.m_nScore, c.score) << c.what;
+    EXPECT_EQ(ch.m_bCreditParent, c.credit) << c.what;
+    if (c.credit) {
+      EXPECT_EQ(ch.m_byCreditValue, 6) << c.what;
+      EXPECT_EQ(ch.m_pParent, &summoner) << c.what;
+    }
+  }
+}
+
 TEST_F(SpawnsTest, ALifeTimeTooLongForTheSubStepsStaysUnlimitedInsteadOfWrapping) {
-  // Raising the hit level scales the sub-step factor: 32767 × 100000 × 6 ≈ 1.97e10, which is past
-  // INT_MAX (about 2.15e9). The summon must keep INT_MAX rather than a wrapped, possibly negative,
-  // lifetime.
-  g_Stage.SetHitLevel(100000);
-  cEdShot s = Settings();
-  s.m_bRange = 1;
-  s.m_nRange = 32767;  // 32767 x 100000 x 6 sub-steps does not fit an int
-  int counter = 0;
-  Scene().SpawnChara(g_lstChara, 640, 480, 1, 0, 0, s, CharaTemplate(), counter, nullptr);
-  ASSERT_EQ(g_lstChara.size(), 1u);
-  EXPECT_EQ(g_lstChara.front().m_nLifeTime, INT_MAX);
+  struct Case {
+    int level;  // the hit level: it scales the sub-step factor
+    int lifeTime;
+  };
+  // The life is 32767 × level × 6 sub-steps. Past INT_MAX the summon must keep INT_MAX rather than
+  // a wrapped, possibly negative, lifetime.
+  const Case cases[] = {
+      {10923, INT_MAX - 1},  // 2147483646, the longest that fits
+      {10924, INT_MAX},      // 2147680248, just too long
+      {100000, INT_MAX},     // about 1.97e10
+  };
+  for (const Case& c : cases) {
+    g_lstChara.clear();
+    for (auto& team : Scene().m_vecTeamChara) team.clear();
+    g_Stage.SetHitLevel(c.level);
+    cEdShot s = Settings();
+    s.m_bRange = 1;
+    s.m_nRange = 32767;
+    int counter = 0;
+    Scene().SpawnChara(g_lstChara, 640, 480, 1, 0, 0, s, CharaTemplate(), counter, nullptr);
+    ASSERT_EQ(g_lstChara.size(), 1u) << c.level;
+    EXPECT_EQ(g_lstChara.front().m_nLifeTime, c.lifeTime) << c.level;
+  }
 }
 
 // ---- items -------------------------------------------------------------------
@@ -382,9 +430,9 @@
 }
 
 TEST_F(SpawnsTest, RefusalSwitchesUndoTheBlockAndGraceIsGivenAnyway) {
-  // Hero in map cell (20, 20), a chara in (24, 20); blocks are summoned at
-  // the top-left of one of the two cells.
-  enum Target { kOnHero, kOnChara };
+  // Hero in map cell (20, 20), a chara in (24, 20) or, for kOnBoth, in the
+  // hero's cell; blocks are summoned at the top-left of the target's cell.
+  enum Target { kOnHero, kOnChara, kOnBoth };
   struct Case {
     const char* what;
     Target target;
@@ -405,6 +453,17 @@
       {"chara switch: undone", kOnChara, 0, 1, 1, 0, -1, true, 0, 2},
       {"hero switch spares no chara", kOnChara, 1, 0, 1, 0, -1, false, 0, 2},
       {"a chara whose conditions do not hold", kOnChara, 0, 1, 0, 0, -1, false, 0, 0},
+      {"both switches over the hero", kOnHero, 1, 1, 1, 0, -1, true, 2, 0},
+      {"both switches over the chara", kOnChara, 1, 1, 1, 0, -1, true, 0, 2},
+      // The pass faction excuses its own faction (the chara's is 1) and no other.
+      {"the chara's faction passes the block", kOnChara, 0, 1, 1, 0, 1, false, 0, 0},
+      {"the hero's faction does not excuse the chara", kOnChara, 0, 1, 1, 0, 0, true, 0, 2},
+      {"the chara's faction does not excuse the hero", kOnHero, 1, 0, 1, 0, 1, true, 2, 0},
+      // In a shared cell one refusal is enough, and it cuts nobody's grace short.
+      {"shared cell, no switch", kOnBoth, 0, 0, 1, 0, -1, false, 2, 2},
+      {"shared cell, hero switch", kOnBoth, 1, 0, 1, 0, -1, true, 2, 2},
+      {"shared cell, chara switch", kOnBoth, 0, 1, 1, 0, -1, true, 2, 2},
+      {"shared cell, dead hero", kOnBoth, 1, 1, 1, 1, -1, true, 0, 2},
   };
   for (const Case& c : cases) {
     g_lstChara.clear();
@@ -413,9 +472,11 @@
     // both axes. The chara's box at (776, 642) is 16 by 30 and ends at 671, inside cell (24, 20).
     cHero& h = HeroAt(20 * 32 + 8, 20 * 32 + 8);
     h.m_bDead = c.heroDead;
-    cChara& ch = CharaAt(24 * 32 + 8, 20 * 32 + 2);
+    // For kOnBoth the chara's box moves to (648, 642), inside the hero's cell.
+    const int charaCell = c.target == kOnBoth ? 20 : 24;
+    cChara& ch = CharaAt(charaCell * 32 + 8, 20 * 32 + 2);
     ch.m_bActive = c.charaActive;
-    const int cx = c.target == kOnHero ? 20 : 24;
+    const int cx = c.target == kOnChara ? 24 : 20;
     // What was there before, latched state included, comes back on undo.
     cBlockCell& cell = stage_->Cell(cx, 20);
     // The cell is reset and then marked with layer 5 and a set latch, so that an undo can be seen
@@ -484,6 +545,20 @@
   Scene().SummonBlock(31 * 32, 480, 0, Settings(3), Block(9));
   EXPECT_EQ(stage_->Cell(31, 15).m_sGraphic, 0);
   EXPECT_EQ(Scene().m_vecToggle.size(), 2u);
+
+  // The chara switch refuses a placing toggle over a chara, uncounted too.
+  CharaAt(26 * 32 + 8, 15 * 32 + 2);
+  Scene().SummonBlock(26 * 32, 480, 0, Settings(2, 0, 1), Block(9));
+  EXPECT_EQ(stage_->Cell(26, 15).m_sGraphic, 0);
+  EXPECT_EQ(Scene().m_vecToggle.size(), 2u);
+  // The hero switch spares no chara: the cell, still free to toggle, takes the block.
+  Scene().SummonBlock(26 * 32, 480, 0, Settings(2, 1, 0), Block(9));
+  EXPECT_EQ(stage_->Cell(26, 15).m_sGraphic, 9);
+  EXPECT_EQ(Scene().m_vecToggle.size(), 3u);
+  // Now it has toggled: a further toggle does not erase the block again.
+  Scene().SummonBlock(26 * 32, 480, 0, Settings(2), Block(9));
+  EXPECT_EQ(stage_->Cell(26, 15).m_sGraphic, 9);
+  EXPECT_EQ(Scene().m_vecToggle.size(), 3u);
 }
 
 TEST_F(SpawnsTest, SummonProofCellsRefuseByTheProjectsRule) {
